When Apply meets a scene setting it cannot find, it prints only "no value" and the path. It does not say whether the owner, the group or the value name is wrong, nor which scene asked for it. A missing mixer or layer names the scene but gives no hint of what the tree does contain. Whoever writes a scene then has to hunt for the right spelling elsewhere. Make each of these messages name the scene and the part that failed, and list the names that exist in its place. What Apply sets and returns, and what ForEachValue visits and in which order, must stay the same.

FindValue resolves a path in three steps: the owner, then the group, then the value. Each step has its own way to fail, but every failure leaves through the same `return nullptr`, and so does a path with too few slashes. By the time ApplySetting sees the null pointer, the knowledge of which step failed is gone. All it can print is "no value" and the path it was given.

That matters because the paths are hand-typed strings matched exactly against names that the layers register. Some of those names are probably Japanese, where a half-width and a full-width spelling look almost alike but are different bytes. A message that repeats the wrong spelling does not help anyone see the mistake. Seeing the wrong name beside the names that exist does.

The scene is missing from the setting messages as well. Apply puts `scene.title` in front of its mixer and layer messages, but ApplySetting receives no title, so both of its messages start without one. The bank maker applies the scenes of the table in one run and marks the run as failed when Apply returns false, so a bare path leaves the reader searching for the scene it belongs to. Passing the title to ApplySetting is enough to make its messages match the others.

For the cause, I let FindValue fill a `why` string at the point where each step fails. The alternative is a separate function that takes the failed path and works out afterwards what went wrong. That function would have to split the path and repeat the three lookups, and the two versions could drift apart. FindValue already holds the owner and the group when it gives up, so it is the right place to explain. ApplySetting probably is its sole caller, which makes the additional parameter cheap.

Listing the owners needs a walk over the engine, its layers and the mixer trees. That walk exists already, but it is split between ForEachValue and VisitMixer and is tied to values, because each stop calls VisitOwner directly. I separate the two concerns. ForEachOwner and WalkMixer visit owners, with their kind and name, while VisitOwner still turns one owner into value paths. ForEachValue then becomes ForEachOwner with VisitOwner at each stop, and the messages use the same walk with a function that collects names.

The order of that walk has to survive. Today the engine comes first under the name "engine", then the layers attached to it, then each top mixer of the root work flow. Inside a mixer the order is its own values, its layers, and then each child mixer with its subtree. The new functions keep this sequence, skip null layers and null mixers as before, and visit no mixer when there is no root work flow. The tests collect ForEachValue's paths into a map and the maker goes through them too, so neither the path text nor the set of visited values may move.

The iteration over an owner's parameter map gets the same treatment. VisitOwner needs the groups to reach their values, and the message for a missing group needs their names. I put the map loop in ForEachGroup and let both use it. It yields the groups in the map's own iteration order, as the present loop does, so the values of one owner also keep their order. I do not sort the names in the messages, because these lists are there to be read beside one wrong name and sorting adds nothing essential.

As an example, take a scene titled "tunnel dive" with a setting for `GTunnel/Action/ﾀｲﾌﾟ`, where the group Action holds the two values `タイプ` and `明るさ`. The present lines print "no value GTunnel/Action/ﾀｲﾌﾟ" and nothing more. The new lines print "tunnel dive: no value GTunnel/Action/ﾀｲﾌﾟ: [GTunnel/Action] has no value [ﾀｲﾌﾟ]; values: [タイプ] [明るさ]". The owner and the group are evidently right, and the correct spelling stands at the end of the line.

A second example is a layer misspelled as `GTunel` in the scene's layer list, in a tree whose layers are GTunnel and LightRibbon. Today Apply prints "tunnel dive: no layer GTunel". With the change it prints "tunnel dive: no layer GTunel; layers: [GTunnel] [LightRibbon]". Only layers are listed there, since QueryRender is what Apply asks. A missing mixer gets the list of mixers in the same way.

An owner missing from a path needs both lists, because FindOwner tries the mixers first and the layers after them. The message therefore gives mixers and layers separately, which also shows someone that a name they took for a layer is in fact a mixer. I leave "engine" out of the lists, as it is a reserved word of the path syntax and not a name from the tree. The lists come from the walk, whereas the lookups go through QueryMixer and QueryRender. Both probably cover the same nodes, but that still has to be checked against the engine.

Some edge cases shape the wording. A path with fewer than two slashes has no parts to look up, so `why` says that the path is not owner/group/value. An owner without groups, a group without values or a tree without layers would leave a list blank, so Bracketed writes "none" instead. The bracket style is the one ValueText uses for the candidates of an enum, and it keeps names containing spaces readable.

The cost on a successful lookup stays small. The owner and group lists are built after their lookup has failed. The value names are different: FindValue notes the names it passes while searching, because it is reading them anyway, and it drops them when the match turns up. A group is probably a handful of values, so copying a few short strings while setting up a scene is of no concern, and a second loop just for the message would be more code for no gain.

What Apply does to the engine is untouched. A setting that is not found still changes nothing and returns false, and the following settings are still applied. A missing mixer or layer still clears `whole` and the run goes on. The switch over the variable kinds sets the same values as before, and its default case merely gains the title in front of the path. The new output goes to stderr, as the old output does.

A test should pin the walk first: on a loaded tree, ForEachValue must yield the same sequence of paths as it does now, including the values of nested child mixers. For the messages, a small scene with one wrong owner, one wrong group, one wrong value name and one path without slashes covers the four exits of FindValue. Apply must return false for that scene and still set a correct setting placed after the wrong ones. Checking that stderr contains the scene title and one existing name per list is enough, and it does not tie the test to the full wording.

@@ -4,7 +4,9 @@
  * "owner/group/value" paths. Apply shows those layers and routes each setting through FindValue,
  * which resolves the owner, the group and the value by name. ForEachValue walks the engine, its
  * layers and every mixer under the root work flow, building the same three-part paths. ValueText
- * turns any value on a pos into text, so a caller can compare two states or print them.
+ * turns any value on a pos into text, so a caller can compare two states or print them. When the
+ * tree lacks a name that a scene uses, Apply prints the scene's title, the part that failed and the
+ * names that exist in its place.
  */
 #include "SampleScenes.h"
 
@@ -212,6 +214,62 @@
      kBlend, 1.0f},
 };
 
+using GroupVisit = std::function<void(const std::string&, CQelParameter&)>;
+
+// Visits every group in the owner's parameter map, in the map's iteration order rather than any
+// sorted order. The key of each association is the group name.
+void ForEachGroup(CQelALTShortCutBaseManager& owner, const GroupVisit& visit) {
+  CMapStringToPtr* map = owner.GetParameterMap();
+  POSITION at = map->GetStartPosition();
+  while (at) {
+    CString key;
+    void* item = nullptr;
+    map->GetNextAssoc(at, key, item);
+    visit(key.str(), *static_cast<CQelParameter*>(item));
+  }
+}
+
+enum class OwnerKind { Engine, Mixer, Layer };
+using OwnerVisit = std::function<void(OwnerKind, const std::string&, CQelALTShortCutBaseManager&)>;
+
+// Depth first: the mixer itself, then its layers, then each child mixer with its whole subtree
+// before the next sibling. Null layers and null children are skipped.
+void WalkMixer(CQelMixerBase& mixer, const OwnerVisit& visit) {
+  visit(OwnerKind::Mixer, mixer.GetInstanceID(), mixer);
+  for (int i = 0; i < mixer.GetRenderBaseNum(); ++i)
+    if (CQelRenderBase* layer = mixer.GetRenderBase(i)) visit(OwnerKind::Layer, layer->GetInstanceID(), *layer);
+  for (int i = 0; i < mixer.GetChildMixerNum(); ++i)
+    if (CQelMixerBase* child = mixer.GetChildMixer(i)) WalkMixer(*child, visit);
+}
+
+// The engine comes first, then the layers attached directly to it, then every mixer tree under the
+// root work flow; without a root work flow, no mixer is visited.
+void ForEachOwner(CQelRenderEngine* engine, const OwnerVisit& visit) {
+  visit(OwnerKind::Engine, "engine", *engine);
+  for (int i = 0; i < engine->GetRenderBaseNum(); ++i)
+    if (CQelRenderBase* layer = engine->GetRenderBase(i)) visit(OwnerKind::Layer, layer->GetInstanceID(), *layer);
+  if (CQelWorkFlow* flow = engine->GetRootWorkFlow())
+    for (int i = 0; i < flow->GetMixerNum(); ++i)
+      if (CQelMixerBase* mixer = flow->GetMixer(i)) WalkMixer(*mixer, visit);
+}
+
+// The names as " [a] [b]", the way ValueText lists an enum's candidates, or " none".
+std::string Bracketed(const std::vector<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string text;
+  for (const std::string& name : names) text += " [" + name + "]";
+  return text;
+}
+
+// The names of the tree's owners of one kind, in the order of the walk.
+std::string OwnerNames(CQelRenderEngine* engine, OwnerKind wanted) {
+  std::vector<std::string> names;
+  ForEachOwner(engine, [&](OwnerKind kind, const std::string& name, CQelALTShortCutBaseManager&) {
+    if (kind == wanted) names.push_back(name);
+  });
+  return Bracketed(names);
+}
+
 // The name "engine" is reserved for the render engine itself. Mixers are searched before layers,
 // so a mixer and a layer sharing a name resolve to the mixer. Null when neither exists.
 CQelALTShortCutBaseManager* FindOwner(CQelRenderEngine* engine, const std::string& name) {
@@ -222,33 +280,52 @@
 
 // Splits the path at its first two slashes only: for "GTunnel/Action/speed" the owner is
 // "GTunnel", the group "Action" and the value name "speed". Anything after the second slash,
-// further slashes included, is taken as the value name.
-CQelValueBase* FindValue(CQelRenderEngine* engine, const std::string& path) {
+// further slashes included, is taken as the value name. When the result is null, why says which
+// part of the path failed and which names exist in its place.
+CQelValueBase* FindValue(CQelRenderEngine* engine, const std::string& path, std::string& why) {
   const std::size_t a = path.find('/');
   const std::size_t b = path.find('/', a + 1);
   // A path with fewer than two slashes is refused here. The find from a + 1 is only trusted once
   // both positions have been checked.
-  if (a == std::string::npos || b == std::string::npos) return nullptr;
-  CQelALTShortCutBaseManager* owner = FindOwner(engine, path.substr(0, a));
-  if (!owner) return nullptr;
-  CQelParameter* group = owner->QueryParameter(path.substr(a + 1, b - a - 1).c_str());
-  if (!group) return nullptr;
+  if (a == std::string::npos || b == std::string::npos) {
+    why = "the path is not owner/group/value";
+    return nullptr;
+  }
+  const std::string ownerName = path.substr(0, a);
+  CQelALTShortCutBaseManager* owner = FindOwner(engine, ownerName);
+  if (!owner) {
+    why = "no owner [" + ownerName + "]; mixers:" + OwnerNames(engine, OwnerKind::Mixer) +
+          "; layers:" + OwnerNames(engine, OwnerKind::Layer);
+    return nullptr;
+  }
+  const std::string groupName = path.substr(a + 1, b - a - 1);
+  CQelParameter* group = owner->QueryParameter(groupName.c_str());
+  std::vector<std::string> names;
+  if (!group) {
+    ForEachGroup(*owner, [&](const std::string& existing, CQelParameter&) { names.push_back(existing); });
+    why = "[" + ownerName + "] has no group [" + groupName + "]; groups:" + Bracketed(names);
+    return nullptr;
+  }
   const std::string name = path.substr(b + 1);
   // Linear search by property name over the group's values; null entries are skipped and the first
-  // match wins.
+  // match wins. The names passed on the way are kept for why.
   for (int i = 0; i < group->GetValueNum(); ++i) {
     CQelValueBase* value = group->GetVariable(i);
-    if (value && name == value->GetPropertyName()) return value;
-  }
+    if (!value) continue;
+    if (name == value->GetPropertyName()) return value;
+    names.emplace_back(value->GetPropertyName());
+  }
+  why = "[" + ownerName + "/" + groupName + "] has no value [" + name + "]; values:" + Bracketed(names);
   return nullptr;
 }
 
 // On a missing path the reason goes to stderr and nothing is changed, so the caller can keep
-// applying the rest and report every problem.
-bool ApplySetting(CQelRenderEngine* engine, int pos, const Setting& setting) {
-  CQelValueBase* value = FindValue(engine, setting.path);
+// applying the rest and report every problem. The title is the scene's, for the messages.
+bool ApplySetting(CQelRenderEngine* engine, int pos, const char* title, const Setting& setting) {
+  std::string why;
+  CQelValueBase* value = FindValue(engine, setting.path, why);
   if (!value) {
-    std::fprintf(stderr, "no value %s\n", setting.path);
+    std::fprintf(stderr, "%s: no value %s: %s\n", title, setting.path, why.c_str());
     return false;
   }
   // Variable kinds: 0 takes x truncated to int (0.9 becomes 0); 1 takes x as is; 2 takes x as an
@@ -262,38 +339,21 @@
     case 5: static_cast<CQel_VectorValue*>(value)->SetValue(pos, D3DXVECTOR3(setting.x, setting.y, setting.z)); break;
     // Kind 4, a string value, can be read by ValueText but not set from a Setting, because Setting
     // has no text field; it lands here with any unknown kind.
-    default: std::fprintf(stderr, "%s: a kind this table does not set\n", setting.path); return false;
+    default: std::fprintf(stderr, "%s: %s: a kind this table does not set\n", title, setting.path); return false;
   }
   return true;
 }
 
 using Visit = std::function<void(const std::string&, CQelValueBase&)>;
 
-// Visits every group in the owner's parameter map, in the map's iteration order rather than any
-// sorted order. The key of each association is the group name. Each visited path is built as
-// name/group/value, the same three parts that FindValue splits.
+// Visits the values of every group of the owner. Each visited path is built as name/group/value,
+// the same three parts that FindValue splits.
 void VisitOwner(const std::string& name, CQelALTShortCutBaseManager& owner, const Visit& visit) {
-  CMapStringToPtr* map = owner.GetParameterMap();
-  POSITION at = map->GetStartPosition();
-  while (at) {
-    CString key;
-    void* item = nullptr;
-    map->GetNextAssoc(at, key, item);
-    auto* group = static_cast<CQelParameter*>(item);
-    for (int i = 0; i < group->GetValueNum(); ++i)
-      if (CQelValueBase* value = group->GetVariable(i))
-        visit(name + "/" + key.str() + "/" + value->GetPropertyName(), *value);
-  }
-}
-
-// Depth first: the mixer's own values, then its layers, then each child mixer with its whole
-// subtree before the next sibling. Null layers and null children are skipped.
-void VisitMixer(CQelMixerBase& mixer, const Visit& visit) {
-  VisitOwner(mixer.GetInstanceID(), mixer, visit);
-  for (int i = 0; i < mixer.GetRenderBaseNum(); ++i)
-    if (CQelRenderBase* layer = mixer.GetRenderBase(i)) VisitOwner(layer->GetInstanceID(), *layer, visit);
-  for (int i = 0; i < mixer.GetChildMixerNum(); ++i)
-    if (CQelMixerBase* child = mixer.GetChildMixer(i)) VisitMixer(*child, visit);
+  ForEachGroup(owner, [&](const std::string& groupName, CQelParameter& group) {
+    for (int i = 0; i < group.GetValueNum(); ++i)
+      if (CQelValueBase* value = group.GetVariable(i))
+        visit(name + "/" + groupName + "/" + value->GetPropertyName(), *value);
+  });
 }
 
 }  // namespace
@@ -310,21 +370,23 @@
   if (CQelMixerBase* mixer = engine->QueryMixer(kMixer)) {
     mixer->Show(pos, true);
   } else {
-    std::fprintf(stderr, "%s: no mixer %s\n", scene.title, kMixer);
+    std::fprintf(stderr, "%s: no mixer %s; mixers:%s\n", scene.title, kMixer,
+                 OwnerNames(engine, OwnerKind::Mixer).c_str());
     whole = false;
   }
   for (const char* name : scene.layers) {
     if (CQelRenderBase* layer = engine->QueryRender(name)) {
       layer->Show(pos, true);
     } else {
-      std::fprintf(stderr, "%s: no layer %s\n", scene.title, name);
+      std::fprintf(stderr, "%s: no layer %s; layers:%s\n", scene.title, name,
+                   OwnerNames(engine, OwnerKind::Layer).c_str());
       whole = false;
     }
   }
   // Settings are applied after the layers are shown and in table order, mixer values first as With
   // arranges them.
   for (const Setting& setting : scene.settings)
-    if (!ApplySetting(engine, pos, setting)) whole = false;
+    if (!ApplySetting(engine, pos, scene.title, setting)) whole = false;
   return whole;
 }
 
@@ -338,16 +400,12 @@
   return paths;
 }
 
-// The engine's own values are reported under the owner name "engine", which FindOwner maps back to
-// the engine. Layers attached directly to the engine come next, then every mixer tree under the
-// root work flow; without a root work flow, no mixer is visited.
+// The owners come in ForEachOwner's order. The engine's own values are reported under the owner
+// name "engine", which FindOwner maps back to the engine.
 void ForEachValue(CQelRenderEngine* engine, const Visit& visit) {
-  VisitOwner("engine", *engine, visit);
-  for (int i = 0; i < engine->GetRenderBaseNum(); ++i)
-    if (CQelRenderBase* layer = engine->GetRenderBase(i)) VisitOwner(layer->GetInstanceID(), *layer, visit);
-  if (CQelWorkFlow* flow = engine->GetRootWorkFlow())
-    for (int i = 0; i < flow->GetMixerNum(); ++i)
-      if (CQelMixerBase* mixer = flow->GetMixer(i)) VisitMixer(*mixer, visit);
+  ForEachOwner(engine, [&](OwnerKind, const std::string& name, CQelALTShortCutBaseManager& owner) {
+    VisitOwner(name, owner, visit);
+  });
 }
 
 // The buffer starts zeroed, so an unknown kind returns an empty string; snprintf truncates longer
